The test that has a YAML 1.1 and a YAML 1.2 reader check our output is mainly about text. It should also cover values that are not text: null, both booleans, integers including the smallest and largest 64-bit ones, and floats with a fractional part. Each reader must see the right type as well as the right value, so that an integer cannot pass for a float. Text spelled exactly like one of these values must still arrive as text. This matters because a mistyped field means something different to other tools reading our files.

The cross-reader test builds one document, hands it to `yaml.safe_load` and to a pure `YAML(typ="safe")` loader, and compares what each reports. The script passes everything under `values` and `keys` through `describe`, so those two lists are about strings only. The integers stored beside the keys do not help either. The comment above `keys.Set` calls the number filler, because the script reports only the keys.

That leaves half of the writer's promise unchecked from outside. Quoting too little turns text into a number or a boolean, and the lists of texts guard against that. Quoting too much, or writing a value in a form that only one YAML version recognises, turns a number or a boolean into text, and `values` and `keys` say nothing about it. `Node` has separate makers for null, booleans, integers and floats, and callers rely on each one meaning the same thing to other tools.

Adding these values to the existing `values` list would not work. That list is compared with strings, and `describe` turns anything else into an object such as `{"not text": "-0.25"}`, which is there to report a failure. Adding them to `structures` is closer, since that part is returned unwrapped and compared as JSON. However, nlohmann compares numbers across its integer and float types, so an integer that a reader took for a float of equal value would still pass.

So I give typed values their own list in the document, and let the script report the name of the Python type next to the value. Take `Node::Int(0)`. If it were written as `0.0`, the value alone would compare equal to `0` on the C++ side and the mistake would go unnoticed. With the type reported, the reader answers `float` where the test expects `int`, and the check fails. Booleans gain from this too, because Python treats `True` as a kind of integer, while `type(...).__name__` keeps `bool` and `int` apart.

Each typed value also gets a twin, which is text with the same spelling in the same small mapping. For `Node::Float(-0.25)`, the present document has no list in which a float is expected. In the new one, each reader should report type `float`, value `-0.25` and text `"-0.25"`. For `Node::Bool(true)`, the answer should be `bool`, `true` and the string `"true"`. If the writer left the twin unquoted, `describe` would return `{"not text": "True"}`, and the failure would show what the text became. Keeping the pair together pins down both directions of the quoting decision for one spelling.

The integers are zero, a negative number and the two ends of the 64-bit range. The ends are worth having because `Node::Int` takes a `std::int64_t`, and a detour through a double would not keep the largest one exact. They survive the trip back as well: Python integers have no fixed width, `json.dumps` prints all their digits, and nlohmann reads both ends exactly. It may hold the largest one as unsigned, but equality between its signed and unsigned integers still holds.

For floats I use 1.5 and -0.25. Both are exact in binary and have a short decimal form with a point, which both YAML versions read as a float. I leave out infinities because Python's `json.dumps` writes `Infinity`, which is not JSON, so the whole answer would be discarded along with the results for text. I also leave out whole-number floats. A float is probably written in its shortest form, and whether that keeps the decimal point is a separate question that still has to be checked.

The expectations belong in one table beside the other test data, with the node, its spelling, the Python type name and the JSON value in each row. The document and the checks then walk the same table, so index `i` means the same row on both sides. For the null row, the expected type name is `NoneType` and the expected value is a JSON null. An empty string or a zero would therefore fail on both counts.

In the checks, the size of the reported list has to be asserted before it is indexed, since a const nlohmann array must not be read past its end. A `SCOPED_TRACE` with the spelling tells which row failed, in addition to the reader's name. The new list is built inside the script's `try`, so if the document has an unexpected shape for one reader, that reader reports an error and the other reader's answer stays intact.

The existing comparisons of values, keys and structures stay as they are, and the new part uses the same document and the same Python run. The comment above the test speaks only of text, so it needs a sentence on the other types. What the test should pin down is that both readers agree with the table on type, value and twin text for every row.

@@ -187,8 +187,36 @@
   return unique;
 }
 
+// A value that is not text, and what a reader must make of it.
+struct TypedValue {
+  Node node;
+  // The same characters, which must stay text when they are written as text.
+  std::string spelling;
+  // The name of the type Python gives the value. The value alone is not enough, as 0 and 0.0 are
+  // equal in nlohmann's eyes.
+  std::string python_type;
+  nlohmann::json value;
+};
+
+const std::vector<TypedValue>& TypedValues() {
+  // No infinities: Python would print them as something that is not JSON. The floats have a
+  // fraction, so that nothing but a float can stand for them.
+  static const std::vector<TypedValue> values = {
+      {Node::Null(), "null", "NoneType", nullptr},
+      {Node::Bool(true), "true", "bool", true},
+      {Node::Bool(false), "false", "bool", false},
+      {Node::Int(0), "0", "int", 0},
+      {Node::Int(-7), "-7", "int", -7},
+      {Node::Int(INT64_MAX), "9223372036854775807", "int", INT64_MAX},
+      {Node::Int(INT64_MIN), "-9223372036854775808", "int", INT64_MIN},
+      {Node::Float(1.5), "1.5", "float", 1.5},
+      {Node::Float(-0.25), "-0.25", "float", -0.25},
+  };
+  return values;
+}
+
 // Two YAML readers nobody here wrote, one of each version, read every text we write
-// as that very text, as a value and as a key.
+// as that very text, as a value and as a key. Nulls, booleans and numbers keep their types.
 TEST(YamlOracles, Yaml11And12ReadersSeeTheSameText) {
   TempDir dir;
   const std::vector<std::string> texts = OracleTexts();
@@ -201,6 +229,12 @@
     // Set on a key already present would replace its value, which is why the texts must be
     // distinct. The number stored is only filler: the script reports the keys alone.
     keys.Set(texts[i], Node::Int(static_cast<std::int64_t>(i)));
+  }
+  // Each value that is not text stands beside a text of the same spelling, so quoting too much
+  // shows as well as quoting too little.
+  Node typed = Node::Sequence();
+  for (const TypedValue& t : TypedValues()) {
+    typed.Append(Node::Mapping({{"value", t.node}, {"text", Node::Text(t.spelling)}}));
   }
   // Layouts too: nesting of every kind, keys too long to be implicit, multi-line text
   // at several depths.
@@ -218,7 +252,8 @@
       {"lit", {"line1\nline2\n", {{"k", "a\n  b"}}, {"x\ny", {"z\n"}}}},
       {"deep", {{"a", {{"b", {{{"c", "x\ny"}, {"d", nlohmann::json::array()}}}}}}}},
   };
-  Node doc = Node::Mapping({{"values", values}, {"keys", keys}, {"structures", FromJSON(structures)}});
+  Node doc = Node::Mapping(
+      {{"values", values}, {"keys", keys}, {"typed", typed}, {"structures", FromJSON(structures)}});
   // If emitting fails, MustEmit records it and returns an empty string. Both readers then find no
   // document, and the script reports that as an error.
   WriteFile(dir.Path("doc.yaml"), MustEmit(doc));
@@ -237,6 +272,8 @@
     try:
         doc = load(text)
         out[name] = {"values": [describe(v) for v in doc["values"]], "keys": [describe(k) for k in doc["keys"]],
+                     "typed": [{"type": type(d["value"]).__name__, "value": d["value"],
+                                "text": describe(d["text"])} for d in doc["typed"]],
                      "structures": doc["structures"]}
     except Exception as e:
         out[name] = {"error": str(e)}
@@ -264,6 +301,16 @@
     // Converting to the sorted json type makes this a comparison of content: the order of keys
     // does not count, the order of list items does.
     EXPECT_EQ(r["structures"], nlohmann::json(structures));
+    // As above, the sizes must match before the loop indexes the array.
+    ASSERT_EQ(r["typed"].size(), TypedValues().size());
+    for (size_t i = 0; i < TypedValues().size(); ++i) {
+      const TypedValue& want = TypedValues()[i];
+      SCOPED_TRACE(want.spelling);
+      const auto& seen = r["typed"][i];
+      EXPECT_EQ(seen["type"], want.python_type);
+      EXPECT_EQ(seen["value"], want.value);
+      EXPECT_EQ(seen["text"], want.spelling);
+    }
   }
 }
 
